The status popup always has the same fixed size, whatever text ShowPopup is given. A message of several lines, or one with a long unbroken word such as a path, is cut off, so the user cannot read what the program is doing.

Let the window grow to suit a longer text, as far as the usable area of its screen has room. It should keep its centre unless an edge forces it to shift. Short texts must look exactly as they do today. The call with an empty text that closes the popup must not make the window change size first.

The window gets its size once, in load(), through setFixedSize(420, 90), and ShowPopup then only puts the new text into lblText_. Nothing between the two looks at how much room the text takes. Because the size is fixed, the layout cannot enlarge the window either, so a text that needs more than 90 pixels of height simply loses what does not fit. The callers I know of pass short one-line messages, which is why this has been harmless so far, but ShowPopup accepts any QString.

The size has to be decided in ShowPopup and not in load(), because load() runs only when window_ is null and does not know the text. A popup that is already open is reused with a new message, as happens when a later step replaces an earlier one. So I fit the window directly after setText, for a fresh window and a reused one alike. load() still sets the smallest size and the starting position, now through kMinWidth and kMinHeight with the same values 420 and 90.

The simplest alternative is a larger fixed size, but that makes each short message sit in an oversized box and only moves the limit. Calling adjustSize() is the other obvious choice, but it would also shrink the window below 420 by 90 for short texts, and callers should keep the look they have. I prefer to ask the layout, since it already knows the margins and the label. Its minimumSize() gives the width that the longest unbreakable word needs, and heightForWidth() gives the height at the chosen width. Both results are then bounded from below by the smallest size.

heightForWidth() is only meaningful if the label wraps its words, which it probably does, given that the window has a fixed width. If the layout had no height that depends on width, the call would return -1, and the lower bound would turn that into 90. The failure case is therefore the present behaviour and not a broken window.

The upper bound is the usable area of the screen under the window's centre, with the primary screen as the fallback. Once the window is on screen, its frame takes room too, so I subtract the difference between frameGeometry() and size(). Before the first show that difference is normally zero, so an extremely tall text can produce a window whose title bar does not quite fit. A text that needs more than the whole screen is still cut. A status message of that length would be a mistake by the caller, and scrolling does not belong in this popup.

Position needs care, because a window that only grows downwards and to the right is no longer centred. I could compute the screen centre again on each call, but the window has a title and the user may have dragged it aside. Growing around the current centre covers both situations: a fresh window stays centred, and a moved one stays where the user put it. If the larger frame would cross an edge of the usable area, it is pushed back inside. The left and top edges are applied last, so they win if the frame is larger than the area. When the size does not change, fitToText() returns before it touches the geometry, so repeated short messages never move the window.

Take a usable area of 800 by 800 that starts at 0, 0, and a text for which the layout reports a height of 150 at width 420. Under the present lines the window is 90 high with its top at 355, and 60 pixels of the needed height are missing. Under the new lines the window starts at the same place, with its vertical centre at 399. It then becomes 150 high with its top at 325, which is also what centring a 150-pixel window directly would give.

For a short text such as "Loading Ravelcue. Please standby....", the layout should need less than 420 by 90. Both bounds then give the smallest size, the comparison with window.size() succeeds, and the window keeps the size and position from load(). A program without any screen ends the same way: the area is an empty QRect, the upper bounds fall back to the smallest size, and the function returns early.

The closing calls pass QString() with -1 seconds. If I fitted the window to that empty text, an enlarged popup would snap back to 420 by 90 just before it disappears, which would look like a flicker. ShowPopup therefore skips the fitting when the text is empty. A fresh window with an empty text already has the smallest size, so it needs no fitting either.

A test should first pin down that a short text gives exactly 420 by 90. Next, a text of many words should give width 420 and a greater height, with the centre unchanged, and a single very long word should give a greater width. After a long text, a short one should bring back 420 by 90, while an empty one should leave the size alone. The exact larger sizes depend on the font, so the test should compare against the smallest size and the screen's usable area and not against fixed numbers.

@@ -1,8 +1,10 @@
 /*
  * Shows a small, always-on-top, centred "Status" window on demand. load() builds the window with
- * its label and a timer that it parents, and ShowPopup sets the text and arms the timer. When the
- * timer fires, unload() closes the window. Because of WA_DeleteOnClose, closing also deletes the
- * label and timer, so every pointer is cleared and the next ShowPopup builds a fresh window.
+ * its label and a timer that it parents. ShowPopup sets the text, fits the window to it and arms
+ * the timer. A short text gets the smallest size and a longer one a larger window, as far as the
+ * screen has room. When the timer fires, unload() closes the window. Because of WA_DeleteOnClose,
+ * closing also deletes the label and timer, so every pointer is cleared and the next ShowPopup
+ * builds a fresh window.
  */
 #include "StatusPopup.h"
 
@@ -10,12 +12,61 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace ravelcue::ui {
+
+namespace {
+
+// The smallest size of the window without its frame. Short texts get exactly this size.
+constexpr int kMinWidth = 420;
+constexpr int kMinHeight = 90;
+
+// The size that the window's present text needs, between the smallest size and the largest one.
+// The width grows only for a word that cannot be wrapped into the smallest width.
+QSize sizeForText(const QWidget& window, const QSize& largest) {
+    const QLayout& content = *window.layout();
+    const int width = qBound(kMinWidth, content.minimumSize().width(),
+                             qMax(kMinWidth, largest.width()));
+    const int height = qBound(kMinHeight, content.heightForWidth(width),
+                              qMax(kMinHeight, largest.height()));
+    return QSize(width, height);
+}
+
+// Resizes the window to its present text around its present centre, so that a window that the user
+// has moved stays there. A window that already has the right size is left alone.
+void fitToText(QWidget& window) {
+    QRect frame = window.frameGeometry();
+    const QPoint centre = frame.center();
+    const QSize border = frame.size() - window.size();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize size = sizeForText(window, area.size() - border);
+    if (size == window.size()) {
+        return;
+    }
+    window.setFixedSize(size);
+    frame.setSize(size + border);
+    frame.moveCenter(centre);
+    // Push the frame back inside the usable area; the left and top edges win if it is too large.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 StatusPopup::StatusPopup(const Clock& clock)
     : clock_(clock) {}
@@ -41,7 +92,7 @@
     lblText_->setFont(font);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(lblText_);
-    window->setFixedSize(420, 90);
+    window->setFixedSize(kMinWidth, kMinHeight);
     tmrDelay_ = new QTimer(window);
     tmrDelay_->setObjectName(QStringLiteral("tmrDelay"));
     tmrDelay_->setSingleShot(false);
@@ -51,7 +102,8 @@
         tmrDelay_->stop();
         unload();
     });
-    // Centre on the screen: half of the free width and height, in whole pixels.
+    // Centre on the screen: half of the free width and height, in whole pixels. fitToText() keeps
+    // this centre when a text needs a larger window.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         window->move(area.left() + (area.width() - window->width()) / 2,
@@ -75,6 +127,11 @@
         load();
     }
     lblText_->setText(text);
+    // An empty text usually comes with the call that closes the window. The size is kept then, so
+    // that a large window does not shrink just before it disappears.
+    if (!text.isEmpty()) {
+        fitToText(*window_);
+    }
     // For example, seconds = 3 asks the clock for a 3000 ms interval. With 0 the timer is stopped,
     // so the window stays open until a later call with a timeout closes it.
     if (seconds >= 1) {
